A runaway recursion can produce a trace of thousands of nearly identical lines, and the crash report copies every one of them. The report is then slow to send from a weak connection, large to keep when it has to be stored, and tedious to read. When a trace has more than 200 lines, the report should contain its first 150 and last 50 lines, with one line between them that says how many lines were left out. A trace of up to 200 lines must appear in the report exactly as it does today.

The report text is put together by appending: the date field, a blank line, then the trace, a line break and the `Log: ` label. The trace goes in through `text += trace + "\n"`, which copies whatever it is given, so the length of the report has no relation to how much the trace tells us. For an ordinary error that is fine. For unbounded recursion it means a report made up almost entirely of the same few frames.

The size matters beyond the first upload. As I know the program, each upload has a time-out of 60000 ms that covers the whole exchange, and the store of unsent reports is limited by the number of reports, not by their size. An oversized text that fails to go out once is therefore probably written to local storage and then has the same difficulty when it is resent. Shortening the trace while the text is being built helps both stages, because the text that gets stored is probably the one that was built for the upload.

What deserves keeping is at the two ends. The beginning normally holds the error message and the frames nearest to the failure, and the end shows how the program got into the recursion. Simple truncation would lose the second part, so I keep 150 lines from the start and 50 from the end. The larger share goes to the start because that is where a reader begins. Between the two parts, a line such as `[lines left out: 4801]` makes it clear that the trace is incomplete and by how much.

I considered collapsing repeated lines instead. That handles a function that calls itself directly, but two functions calling each other produce alternating lines that a plain comparison of neighbours misses, and finding longer cycles is far more code than this problem deserves. A limit in bytes would also bound a trace made of a few enormous lines, but it could cut a frame in half. Stack traces grow by lines, so I count lines and accept that the limit says nothing about the length of a single line.

The helper, `shortenedTrace`, records where each line starts. If there are no more than `TRACE_HEAD_LINES + TRACE_TAIL_LINES` starts, it returns the trace as it came. Otherwise it copies everything before the start of line 151, adds the marker line, and copies everything from the start of the fiftieth line from the end. The first part always ends with a line break, because another line follows it, so the marker stands on a line of its own.

The final line break needs care. A trace of 200 lines that ends in `\n` still has 200 lines, not 201, so the loop stops when the position reaches the end of the string and does not record an empty extra line. An empty trace records no starts and comes back empty. Carriage returns before the line breaks stay where they are, since I split only after `\n`. If a long trace ends in a line break, the second part keeps it, so the spacing before `Log: ` does not change either.

Take the trace `t`. Today it adds `t` and a line break to the report, and with the helper it adds exactly the same, since one line is far below the limit. Now take a message followed by 5000 frames, which makes 5001 lines. Today all 5001 go into the report. With the helper, 150 lines, the marker with the count 4801, and the last 50 lines go in, which makes 201 lines.

A test should pin the boundary: 200 lines come through unchanged, both with and without a final line break, while 201 lines give `[lines left out: 1]` and lose only line 151. A much longer trace should check the count and the lines on either side of the marker. It should also check that `Log: ` still follows the trace. The fields above the trace need no new cases, because the helper receives only the trace.

@@ -1,5 +1,6 @@
 /*
- * Turns an error trace into a plain text report and posts it as a multipart upload to the crash
+ * Turns an error trace into a plain text report, in which a very long trace keeps its first and last
+ * lines and a count of those between, and posts the report as a multipart upload to the crash
  * service. Live reports and resends of stored ones share one upload path and differ in the flags
  * on the client object. That object travels with the request and returns to the base class with
  * the status or failure, where the flags decide whether the report is stored, removed or followed
@@ -7,7 +8,9 @@
  */
 #include "game/reporting/HockeyAppReport.h"
 
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "game/reporting/HockeyHttpClient.h"
 #include "platform/net/HttpLoader.h"
@@ -40,6 +43,34 @@
     return buf;
 }
 
+// A trace of more lines than these two together loses its middle. The first lines normally name the
+// error and the place it came from, the last ones show how the program got there.
+constexpr std::size_t TRACE_HEAD_LINES = 150;
+constexpr std::size_t TRACE_TAIL_LINES = 50;
+
+// The trace as it is, or for a very long one its first and last lines around a line that counts
+// the ones left out.
+std::string shortenedTrace(const std::string& trace) {
+    // The position at which each line starts. A line break at the very end closes the last line and
+    // starts no further one.
+    std::vector<std::size_t> starts;
+    std::size_t pos = 0;
+    while (pos < trace.size()) {
+        starts.push_back(pos);
+        const std::size_t lineBreak = trace.find('\n', pos);
+        if (lineBreak == std::string::npos) break;
+        pos = lineBreak + 1;
+    }
+    if (starts.size() <= TRACE_HEAD_LINES + TRACE_TAIL_LINES) return trace;
+
+    const std::size_t leftOut = starts.size() - TRACE_HEAD_LINES - TRACE_TAIL_LINES;
+    // The head ends with the break of its last line, so the count gets a line of its own.
+    std::string text = trace.substr(0, starts[TRACE_HEAD_LINES]);
+    text += "[lines left out: " + std::to_string(leftOut) + "]\n";
+    text += trace.substr(starts[starts.size() - TRACE_TAIL_LINES]);
+    return text;
+}
+
 }  // namespace
 
 HockeyAppReport::HockeyAppReport(std::string appId, std::string serviceBase, std::string packageName,
@@ -68,7 +99,9 @@
     text += "Date: " + dateText(platform::Clock::instance().epochMs()) + "\n";
     // The blank line separates the header fields from the trace.
     text += "\n";
-    text += trace + "\n";
+    // Runaway recursion gives thousands of near-identical lines, which would only make the report
+    // slow to send and large to store.
+    text += shortenedTrace(trace) + "\n";
     text += "Log: ";
     return text;
 }
